The module browser shows sixteen entries at a time, and the only way through a longer list is the wheel, which moves one row per message. With a few hundred installed plug-ins that is tedious, and the footer names only the first visible entry. When the list is longer than the panel, I want a scroll bar beside the rows that shows the position and jumps to where it is pressed, and footer buttons that move a page back or forward. The footer should give the visible range, such as "17-32 of 240", for short lists too. Wheel steps and row presses stay as they are.

The browser paints sixteen rows starting at browserScroll_, and browserWheel moves that position by exactly one row per message, whatever the delta is. With 240 entries the last position is 224, so reaching the end from the top takes 224 wheel messages. Nothing else in the press handling of browserClick moves the list: a press either closes the panel, is ignored or is resolved to a row.

The panel also says little about where the user is. The footer prints browserScroll_ + 1 and the count, so at the top of 240 entries it reads "1 of 240". That looks like a selected item rather than a window onto the list, and it does not say how far the visible part reaches. I print the first and the last visible entry instead, so the same state reads "1-16 of 240". The last number is the smaller of browserScroll_ + kRows and the count, which gives "1-2 of 2" when there are only two entries.

For movement I want one control for long distances and one for short ones. A scroll bar that jumps to the pressed place covers a list of any length in one press, but on a long list it is coarse. Page buttons move by exactly kRows, so the user can read through the list without skipping or repeating entries until the final, clamped page. Together they cover what the wheel does badly, and the wheel remains the fine control.

The obvious alternative is to make the wheel faster, for instance by scaling with the delta or by moving three rows per message. I leave it alone, because the comment there states one row per message as a deliberate rule, and a changed step would surprise whoever relies on it. It would also still give no sense of position. Dragging the thumb is another option, but the browser probably receives only presses and wheel messages from the mouse routing. A drag would need new routing and new state in the class, which goes beyond this file.

The space is already there. Rows take presses only for x from 104 to 1143, and the panel ends at 1152, so an 8-pixel margin beside the rows does nothing today. I paint the bar 6 pixels wide inside that margin, which leaves the panel's border column free, and let the full margin take the press. The bar covers the same height as the rows, from y 148 up to 690, so its length is 542 pixels. No row loses any of its own area.

The thumb's height is the visible share of the list: 542 * 16 / count, with a floor of 24 pixels so that it stays visible on very long lists. Its top is the scroll position scaled onto the remaining travel. At the last position the thumb ends exactly at 690, because the multiplication by the travel comes before the division by lastScroll(count). Painting and hit testing use the same two functions, so what is drawn and what answers cannot drift apart.

A press on the bar outside the thumb centres the thumb on the pointer, clamps it to the travel and rounds to the nearest scroll position. A press on the thumb itself returns the current position. Without that rule, pressing slightly off the thumb's centre would shift the list by a few rows for no visible reason. It matters most on lists just over sixteen entries, where the thumb fills nearly the whole bar.

Take 240 entries at scroll position 0 and a press at x 1147, y 419. Under the present lines x is not below 1144, so browserClick returns true and nothing happens. Under the new lines the thumb is 36 pixels high and the travel is 506. The wanted offset is 419 - 148 - 18 = 253, which maps to position 112. The footer then reads "113-128 of 240", and the thumb is painted from 401 to 437, centred on the press.

Now take a press at x 1036, y 705 with the same list. At present the offset from kRowTop is 557, which gives k = 16, so the press is dropped. With the new lines it lies on the next-page button, and position 0 becomes 16, shown as "17-32 of 240". From position 220 the same press is clamped to 224 and shows "225-240 of 240". With 20 entries a single press goes from 0 to 4, since that is as far as the list can move.

Both divisions need care. lastScroll(count) is 0 when the list fits the rows, and the travel would be 0 or less there too. I therefore return early from scrollAfterPress when count <= kRows, and paintBrowser draws the bar and the buttons only when count > kRows. The smallest list that passes has 17 entries, where the thumb is 510 pixels high and the travel is 32, so neither divisor is zero. A short list keeps its present look apart from the footer text.

In browserClick the new step sits after the check that closes the panel and before the row test. If the press changes the position, I store it, invalidate the same rectangle the wheel invalidates, and return true with the panel still open. If it does not, the press falls through to the existing tests, which ignore the margin and the footer. A page button at the end of its range therefore does nothing, and it is painted dim to say so.

The upper bound of the scroll position is worked out inside browserWheel today. Three controls now need it, so it moves into lastScroll along with its example of 20 entries and positions 0..4. The wheel's clamp keeps the same limit and the same step. The comment claiming that only the visible rows answer would become false, so it changes to say that of whatever is left after the bar and the buttons only the visible rows answer.

I considered adding a member function that sets the position and repaints, but the class is declared elsewhere, and only two places set it this way. Free functions in the anonymous namespace that take the position and the count are enough, and they keep the arithmetic free of view state. The existing inside helper already has the half-open rectangle test I need. Callers are unaffected, since the dispatcher treats every press as taken while the browser is open.

A test should send presses to a view whose browser holds more than sixteen entries and check the resulting position: the middle of the bar, both ends, the thumb itself, and each page button at both limits. It should also check that the panel stays open after these presses and that a row press then inserts the entry shown in that row after the jump. With sixteen entries or fewer, presses in the margin and the footer must leave the position at 0. The wheel is worth pinning too, at one row per message and stopping at count - 16.

@@ -1,5 +1,6 @@
 // The canvas toolbar and the module browser that inserts a built-in node or
-// an installed plug-in at the end of the own graph.
+// an installed plug-in at the end of the own graph. A list longer than the
+// browser's rows moves by the wheel, the scroll bar and the page buttons.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr int kRows = 16;
 constexpr int kRowTop = 148, kRowPitch = 34, kRowHeight = 32;
 constexpr int kBrowserLeft = 96, kBrowserTop = 108, kBrowserRight = 1152, kBrowserBottom = 720;
+constexpr int kRowLeft = 104, kRowRight = 1144;
+
+// The scroll bar stands beside the sixteen rows, in the margin between their right edge and the
+// panel's. It is painted 6 pixels wide and takes presses across the whole 8-pixel margin.
+constexpr int kScrollBarLeft = kRowRight + 1, kScrollBarRight = kBrowserRight - 1;
+constexpr int kScrollBarTop = kRowTop, kScrollBarBottom = kRowTop + kRowPitch * (kRows - 1) + kRowHeight;
+constexpr int kScrollBarLength = kScrollBarBottom - kScrollBarTop;
+constexpr int kThumbLeast = 24;  // the thumb's height on very long lists
+
+// The page buttons stand in the footer, left of the entry numbers.
+constexpr int kPageButtonTop = 697, kPageButtonBottom = 715, kPageButtonWidth = 22;
+constexpr int kPageBackLeft = 1000, kPageForwardLeft = 1026;
 
 // A name or vendor longer than `limit` bytes: its first limit - 1 bytes and ".".
 std::string cut(const std::string& text, size_t limit) {
@@ -33,6 +46,55 @@
     size_t end = limit - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
     return text.substr(0, end) + ".";
+}
+
+// The greatest scroll position, which shows the last entry in the last row. For example, 20
+// entries allow scroll positions 0..4; a list that fits the rows allows only 0.
+int lastScroll(int count) { return std::max(0, count - kRows); }
+
+// The thumb's height is the visible share of the list. This and the next two functions are only
+// for a list longer than the rows: the thumb then has room to travel.
+int thumbHeight(int count) { return std::max(kThumbLeast, kScrollBarLength * kRows / count); }
+
+// The thumb touches the bar's top at position 0 and its bottom at the last position.
+int thumbTop(int scroll, int count) {
+    return kScrollBarTop + (kScrollBarLength - thumbHeight(count)) * scroll / lastScroll(count);
+}
+
+// The scroll position a press at height y of the bar asks for: the one that centres the thumb
+// there, as far as the bar's ends allow. A press on the thumb itself keeps the position.
+int scrollAtBar(int y, int scroll, int count) {
+    const int height = thumbHeight(count);
+    const int top = thumbTop(scroll, count);
+    if (y >= top && y < top + height) return scroll;
+    const int travel = kScrollBarLength - height;
+    const int wanted = std::clamp(y - kScrollBarTop - height / 2, 0, travel);
+    return (wanted * lastScroll(count) + travel / 2) / travel;  // rounded to the nearest position
+}
+
+// The scroll position after a press at (x, y): changed by the scroll bar and the page buttons,
+// the same anywhere else and for a list that fits the rows.
+int scrollAfterPress(int x, int y, int scroll, int count) {
+    if (count <= kRows) return scroll;
+    if (inside(x, y, kRowRight, kScrollBarTop, kBrowserRight, kScrollBarBottom)) return scrollAtBar(y, scroll, count);
+    int pages = 0;
+    if (inside(x, y, kPageBackLeft, kPageButtonTop, kPageBackLeft + kPageButtonWidth, kPageButtonBottom)) pages = -1;
+    if (inside(x, y, kPageForwardLeft, kPageButtonTop, kPageForwardLeft + kPageButtonWidth, kPageButtonBottom))
+        pages = 1;
+    return std::clamp(scroll + pages * kRows, 0, lastScroll(count));
+}
+
+void paintScrollBar(HDC dc, int scroll, int count) {
+    fillRect(dc, kScrollBarLeft, kScrollBarTop, kScrollBarRight, kScrollBarBottom, RGB(22, 23, 28));
+    const int top = thumbTop(scroll, count);
+    fillRect(dc, kScrollBarLeft, top, kScrollBarRight, top + thumbHeight(count), RGB(92, 95, 112));
+}
+
+// A button that cannot move the list any further is painted dim.
+void paintPageButton(HDC dc, int left, const char* sign, bool usable) {
+    fillRect(dc, left, kPageButtonTop, left + kPageButtonWidth, kPageButtonBottom,
+             usable ? RGB(48, 50, 61) : RGB(34, 35, 42));
+    drawText(dc, uiFont(11, true, true), left + 8, kPageButtonTop + 3, sign, usable ? kBright : kDim);
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
     // short list keeps the panel's full height.
     for (int k = 0; k < kRows; ++k) {
         const int top = kRowTop + kRowPitch * k;
-        fillRect(dc, 104, top, 1144, top + kRowHeight, k % 2 == 0 ? RGB(31, 32, 38) : RGB(34, 35, 42));
+        fillRect(dc, kRowLeft, top, kRowRight, top + kRowHeight, k % 2 == 0 ? RGB(31, 32, 38) : RGB(34, 35, 42));
         const int i = browserScroll_ + k;
         if (i >= count) continue;
         const vst3host::CatalogueEntry& e = browserEntries_[static_cast<size_t>(i)];
@@ -94,11 +156,19 @@
         const std::string vendor = !e.vendor.empty() ? e.vendor : e.isBundle ? "bundle" : "module";
         drawText(dc, uiFont(9, false), 112, top + 18, cut(vendor, 70), kDim);
     }
+    // A list that fits the sixteen rows cannot move, so it gets neither the bar nor the buttons.
+    if (count > kRows) {
+        paintScrollBar(dc, browserScroll_, count);
+        paintPageButton(dc, kPageBackLeft, "<", browserScroll_ > 0);
+        paintPageButton(dc, kPageForwardLeft, ">", browserScroll_ < lastScroll(count));
+    }
     // A count of two means only the built-in entries exist, so the notice is drawn in the third
     // row.
     if (count <= 2) drawText(dc, uiFont(11, false), 112, kRowTop + 2 * kRowPitch + 8, uiText("no_modules"), kDim);
+    // The footer names the first and the last visible entry, for example "17-32 of 240".
+    const int lastShown = std::min(browserScroll_ + kRows, count);
     char footer[48];
-    std::snprintf(footer, sizeof footer, "%d of %d", browserScroll_ + 1, count);
+    std::snprintf(footer, sizeof footer, "%d-%d of %d", browserScroll_ + 1, lastShown, count);
     drawText(dc, uiFont(9, false, true), 1056, 704, footer, kDim);
     drawText(dc, uiFont(9, false), 110, 703, uiText("wheel_scroll"), kDim);
 }
@@ -111,14 +181,23 @@
         closeBrowser();
         return true;
     }
-    // Only the sixteen visible rows answer: the panel's lower edge below them does nothing.
-    if (y < kRowTop || x < 104 || x >= 1144) return true;
+    // A press on the scroll bar or a page button moves the list and leaves the panel open.
+    const int count = static_cast<int>(browserEntries_.size());
+    const int scroll = scrollAfterPress(x, y, browserScroll_, count);
+    if (scroll != browserScroll_) {
+        browserScroll_ = scroll;
+        invalidateRect(kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom);
+        return true;
+    }
+    // Of the rest only the sixteen visible rows answer: the margins and the footer do nothing, nor
+    // does a press on the thumb or on a page button that is at its end.
+    if (y < kRowTop || x < kRowLeft || x >= kRowRight) return true;
     // For example, y 190 gives offset 42, which is row 1 at 8 pixels in. y 180 gives offset 32,
     // which falls in the gap after row 0 and is ignored.
     const int k = (y - kRowTop) / kRowPitch;
     if (k >= kRows || (y - kRowTop) % kRowPitch >= kRowHeight) return true;
     const int i = browserScroll_ + k;
-    if (i >= static_cast<int>(browserEntries_.size())) return true;
+    if (i >= count) return true;
     const vst3host::CatalogueEntry entry = browserEntries_[static_cast<size_t>(i)];
     closeBrowser();
     insertBrowserEntry(entry);
@@ -200,8 +279,8 @@
 bool AnalyzerView::browserWheel(int delta) {
     if (!browserOpen_) return false;
     // Each wheel message moves exactly one row whatever its delta, and a positive delta moves up.
-    // For example, 20 entries allow scroll positions 0..4.
-    const int most = std::max(0, static_cast<int>(browserEntries_.size()) - kRows);
+    // Longer ways are for the scroll bar and the page buttons (browserClick).
+    const int most = lastScroll(static_cast<int>(browserEntries_.size()));
     browserScroll_ = std::clamp(browserScroll_ + (delta > 0 ? -1 : 1), 0, most);
     invalidateRect(kBrowserLeft, kBrowserTop, kBrowserRight, kBrowserBottom);
     return true;
